Each LeMemoriaBinaria request builds the complete text of the fiscal or detail memory, although the reply carries one block of at most 256 bytes and the total number of blocks. With a long detail tape, every block fetched therefore costs a second, escaped copy of the entire tape in memory. A request should need little more memory than its largest single document or reduction, plus the identity and counter records. Replies must stay exactly as they are, including TotalBlocos and the refusals of Memoria and Bloco, and FiscalMemoryText and DetailMemoryText must return the same text as today.

LeMemoriaBinaria answers with two things: the number of blocks in the requested memory and the hex of one block. To get them, it calls FiscalMemoryText or DetailMemoryText, keeps the result in `text`, passes `text.size()` to outside::BlockCount and cuts one block out with outside::MemoryBlock. The whole string exists only so that it can be measured and at most 256 bytes of it copied.

For the fiscal memory this is tolerable, because its records are short. The detail memory is different: each DOC record carries `document.tape.image`, the document's print image, so the text is an escaped copy of the whole tape. The model already holds those images, and each request makes a second copy that lives until the reply is built. A client that fetches every block causes that allocation once per block.

The present order of checks adds a smaller waste. A request whose Bloco is missing or negative is refused with BadParameter("Bloco"), but only after the text is complete. The upper limit does depend on the length of the text, as the existing comment says. The other two conditions depend on nothing but the parameter.

I can't avoid visiting every record, because TotalBlocos is part of every reply and the records have variable lengths. What I can avoid is keeping them. If the text arrives in pieces, a small object can add up the lengths and copy only the bytes that fall inside the requested block. The time per request stays proportional to the size of the memory, and I don't claim otherwise. The peak memory drops to the largest piece plus one block.

Keeping the finished text between requests would save time as well, but it brings questions that this command does not have today. The counters record contains the clock, and documents can be added to the tape between two requests, so a kept text would need a rule for when it is stale. It would also need somewhere to live, since the handler is a plain function without state. Building from the model at each request is the documented behaviour, and I keep it.

I also consider computing lengths without producing the records, which would mean counting the characters that need an escape. That would repeat the record format's escaping rules here, and the two could drift apart. Letting outside::AppendRecord write into a scratch string and measuring the result keeps the format in one place.

The natural piece is already visible in the loops. The fiscal memory begins with the records up to the counters, which form one piece. After that, each reduction with its totalizers is a piece, and in the detail memory each document is one. The existing code can go on appending to a string called `memory`. That string is handed over and then cleared at the end of each piece, so AppendReductionTotalizers keeps its signature, and the scratch string can normally reuse its capacity.

So the two text functions become two walks, EachFiscalMemoryPiece and EachDetailMemoryPiece, which take a callback receiving a std::string_view. FiscalMemoryText and DetailMemoryText remain as thin functions that append every piece to one string. I know that the tests and a bench program use both functions for the whole text, so their names, signatures and results have to hold. Because the block reader and the full text come from the same walk, they cannot disagree about the contents.

The block side is a class, BlockPicker. It remembers where the block begins, how many bytes have passed, and the bytes kept so far. For each piece it checks whether the piece reaches beyond the beginning of the block and whether the block still has room. If both hold, it copies from the block's beginning, or from the start of the piece once the block has begun, and takes no more than the remaining room. The byte count grows in either case, because the total needs the complete length.

Take a detail memory whose three records occupy 250, 200 and 150 bytes, and a request for Bloco=1. Today the 600-byte text is built, three blocks are counted, and bytes 256 to 511 are returned. In the new code the block begins at 256, so the first piece is only counted. The second piece covers 250 to 449 and gives 194 bytes starting at its offset 6. The third gives its first 62 bytes, which fills the block to 256. The count reaches 600, so the total is again three and the reply is the same.

With the same memory, Bloco=2 begins at 512, which is offset 62 of the third piece, and receives the remaining 88 bytes, the shorter last block. Bloco=3 begins at 768, collects nothing and is refused because 3 is not below the total of three. With an empty detail tape no piece arrives at all. The size stays 0, which BlockCount defines as one empty block, so Bloco=0 still yields TotalBlocos=1 with empty Dados.

A very large Bloco needs some thought, since its position is now computed before the limit is known. Multiplying it by the block size can wrap around in std::size_t, and the picker may then collect bytes from a wrong position. That is harmless: the arithmetic is unsigned and therefore defined, the copy is still bounded by the piece, and the comparison of the original 64-bit Bloco with the total refuses the request before the bytes are used. I put that in a comment, because the safety depends on the later check.

The order of refusals stays the same for a client. Memoria is checked first, then Bloco, and both reasons for refusing Bloco give the same reply, so moving the missing and negative cases ahead of the walk changes only the work done. LeMemoriaBinaria has to move below the two walks that it calls, and the whole of it stays in the unnamed namespace. The file's opening comment says that the command builds the whole text, so it has to be reworded. The new code also needs `<functional>`, and I include `<cstddef>` and `<string_view>` for the types it names.

A test should fetch every block of both memories with the clock set, join the decoded bytes and compare them with FiscalMemoryText and DetailMemoryText. The tape should include a document longer than 256 bytes, so that a block lies wholly inside one piece, and several short ones, so that a block spans pieces. It is also worth pinning the empty tape, the refusal of Bloco equal to the total, a negative Bloco, and a Bloco near the top of the 64-bit range. The memory saving itself follows from the structure, and I would not assert it in a unit test.

@@ -1,15 +1,19 @@
 /*
  * Turns the model's registers and detail tape into two record texts and serves them as hex blocks.
- * LeMemoriaBinaria builds the whole text anew for each request, counts its blocks and returns the
- * one asked for together with the total, so a client can learn from block 0 how many to fetch. The
+ * Both are produced in pieces. LeMemoriaBinaria goes through all the pieces anew for each request,
+ * counting their bytes and keeping only the block asked for; it returns that block together with
+ * the total, so a client can learn from block 0 how many to fetch. The
  * fiscal text goes from identity and user through the reading sections and counters to the
  * reductions, each followed by its totalizers. Nothing here changes the model.
  */
 #include "emulator/MemoryReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "emulator/FiscalMemorySections.h"
 #include "outside/memory/BinaryMemory.h"
@@ -17,6 +21,40 @@
 namespace emulator {
 
 namespace {
+
+// Receives a memory's text piece by piece, in order. Each piece holds whole records and is valid
+// only during the call.
+using PieceTaker = std::function<void(std::string_view piece)>;
+
+// One block of a text that arrives in pieces. Every byte is counted, but only those of the block
+// are kept, so the text never has to be held whole.
+class BlockPicker {
+ public:
+  // The position of an enormous index wraps around, and the bytes kept are then meaningless. Such
+  // an index is past the end of any text, so the caller must compare it with Total() before using
+  // Bytes().
+  explicit BlockPicker(std::uint64_t index)
+      : begin_(static_cast<std::size_t>(index) * outside::kMemoryBlockSize) {}
+
+  void Take(std::string_view piece) {
+    if (begin_ < size_ + piece.size() && bytes_.size() < outside::kMemoryBlockSize) {
+      // The block starts inside this piece, or started in an earlier one and goes on from the
+      // piece's first byte.
+      const std::size_t from = std::max(begin_, size_) - size_;
+      bytes_.append(piece.substr(from, outside::kMemoryBlockSize - bytes_.size()));
+    }
+    size_ += piece.size();
+  }
+
+  // Blocks of the text taken so far.
+  std::uint32_t Total() const { return outside::BlockCount(size_); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::size_t begin_;     // position of the block's first byte in the text
+  std::size_t size_ = 0;  // bytes taken so far
+  std::string bytes_;
+};
 
 std::string Yyyymmdd(const Date& date) {
   return std::to_string(DateKey(date));
@@ -98,21 +136,6 @@
   }
 }
 
-CorbexReply LeMemoriaBinaria(PrinterModel& model, const CorbexParameters& parameters) {
-  std::optional<std::string> memory = parameters.Text("Memoria");
-  if (!memory || (*memory != "MF" && *memory != "MFD")) return BadParameter("Memoria");
-  std::optional<std::int64_t> block = parameters.Integer("Bloco");
-  std::string text = *memory == "MF" ? FiscalMemoryText(model) : DetailMemoryText(model);
-  std::uint32_t total = outside::BlockCount(text.size());
-  // Blocks count from 0, so a total of 3 allows 0 to 2. The text has to be built before this check
-  // because the limit depends on its length, and the check makes the later cast to 32 bits
-  // lossless.
-  if (!block || *block < 0 || *block >= total) return BadParameter("Bloco");
-  return Ok("TotalBlocos=" + std::to_string(total) + " Dados=\"" +
-            outside::HexEncode(outside::MemoryBlock(text, static_cast<std::uint32_t>(*block))) +
-            "\"");
-}
-
 // The records of the complete reading's sections (FiscalMemorySections.h), from the same values.
 void AppendReadingSections(std::string& memory, const PrinterModel& model) {
   // The coding, currency and software records all carry this one recording date and time.
@@ -138,9 +161,9 @@
   }
 }
 
-}  // namespace
-
-std::string FiscalMemoryText(const PrinterModel& model) {
+// Hands over the fiscal memory: first everything up to the counters, then each reduction with its
+// totalizers.
+void EachFiscalMemoryPiece(const PrinterModel& model, const PieceTaker& take) {
   std::string memory;
   const Recorded software = SoftwareRecordedAt(model);
   outside::AppendRecord(memory,
@@ -160,6 +183,8 @@
       memory, {"CNT", Count(model, "CRZ"), Count(model, "CRO"), Count(model, "COO"),
                Count(model, "GNF"), Count(model, "CCF"), Count(model, "GRG"), Count(model, "CFD"),
                Cents(model, "GT"), Yyyymmdd(now.date), Hhmmss(now.time)});
+  take(memory);
+  memory.clear();
   // Each Z with the day of its movement (a Z after midnight belongs to the day before) and the day
   // it was taken; the CRO is the current one.
   for (int crz = 1; crz <= model.Count("CRZ"); ++crz) {
@@ -175,11 +200,13 @@
                            Count(model, "CRO"), Yyyymmdd(movement), Yyyymmdd(*date), Hhmmss(time),
                            Cents(model, Indexed("VendaBrutaReducao", crz))});
     AppendReductionTotalizers(memory, model, crz);
-  }
-  return memory;
-}
-
-std::string DetailMemoryText(const PrinterModel& model) {
+    take(memory);
+    memory.clear();
+  }
+}
+
+// Hands over the detail memory, one document at a time.
+void EachDetailMemoryPiece(const PrinterModel& model, const PieceTaker& take) {
   std::string memory;
   // Documents reach the tape when they are closed, so one still being issued is absent. The date
   // and time are those of opening, and the image is the tape's own, not the paper image kept
@@ -189,8 +216,43 @@
                                    std::to_string(static_cast<std::int64_t>(document.type)),
                                    Yyyymmdd(document.tape.opened.date),
                                    Hhmmss(document.tape.opened.time), document.tape.image});
-  }
-  return memory;
+    take(memory);
+    memory.clear();
+  }
+}
+
+CorbexReply LeMemoriaBinaria(PrinterModel& model, const CorbexParameters& parameters) {
+  std::optional<std::string> memory = parameters.Text("Memoria");
+  if (!memory || (*memory != "MF" && *memory != "MFD")) return BadParameter("Memoria");
+  std::optional<std::int64_t> block = parameters.Integer("Bloco");
+  if (!block || *block < 0) return BadParameter("Bloco");
+  BlockPicker picker(static_cast<std::uint64_t>(*block));
+  const PieceTaker take = [&picker](std::string_view piece) { picker.Take(piece); };
+  if (*memory == "MF") {
+    EachFiscalMemoryPiece(model, take);
+  } else {
+    EachDetailMemoryPiece(model, take);
+  }
+  const std::uint32_t total = picker.Total();
+  // Blocks count from 0, so a total of 3 allows 0 to 2. The check has to wait until all the pieces
+  // have been counted, because the limit depends on the length of the text.
+  if (*block >= total) return BadParameter("Bloco");
+  return Ok("TotalBlocos=" + std::to_string(total) + " Dados=\"" +
+            outside::HexEncode(picker.Bytes()) + "\"");
+}
+
+}  // namespace
+
+std::string FiscalMemoryText(const PrinterModel& model) {
+  std::string text;
+  EachFiscalMemoryPiece(model, [&text](std::string_view piece) { text.append(piece); });
+  return text;
+}
+
+std::string DetailMemoryText(const PrinterModel& model) {
+  std::string text;
+  EachDetailMemoryPiece(model, [&text](std::string_view piece) { text.append(piece); });
+  return text;
 }
 
 void AddMemoryReadingCommands(CorbexCommandTable& table) {
